The attributes form sizes itself to its contents and cannot be resized, and a file name or folder path is laid out at its full length. One long name or deep folder therefore stretches the form, possibly past the edge of the screen, where the buttons may be out of reach. Keep the form to a reasonable width. A value that does not fit should show its beginning and end, with the full text on hover and a way to copy it whole; selecting part of such a value may go. Values that fit must look and behave as they do today.

The form's layout uses `QLayout::SetFixedSize`, so the dialog always has exactly the size its contents ask for, and the user cannot change it. That works well while every value is short. It also means that the widest label decides how wide the window is.

The name and the place both go through `valueLabel`, which creates an ordinary `QLabel` with plain text and mouse selection. Nothing there sets a wrap mode or a maximum width, so the label asks for the full width of its text, and its minimum size hint is just as wide. The layout has to grant that. The origin address is treated differently: it gets `setWordWrap(true)` and a maximum width of 320. The same care is missing for the name and the folder.

Take a folder path of 80 Latin characters and assume about 6 pixels per character in the form's 9-point font. Under the present lines its label asks for roughly 480 pixels, and the dialog grows to match. An unbroken file name of 250 such characters asks for about 1500 pixels, which is wider than many screens. The buttons sit after a stretch at the right end of their row, so they are the first thing to go out of view.

The simplest idea is to copy what the origin does and wrap. `QLabel` only breaks a line where the text offers a break, though, and a file name often has no such place. With a maximum width alone, a long unbroken name would simply be clipped, and its extension would be lost without any sign. Inserting zero-width spaces would make it wrap, but then `text()` and anything copied from the label would contain characters that are not in the name.

So I cut the text for display only. A small `QLabel` subclass, `ElidedLabel`, keeps the full string as its text and paints a shortened form when the space is too narrow. I use `Qt::ElideMiddle` because both ends matter here: the end of a name is its extension, and the end of a path is the folder the file is in. The tests look widgets up through `label()`, which returns a `QLabel*`, and a subclass still satisfies that lookup.

Both `sizeHint()` and `minimumSizeHint()` need the limit. A layout item does not go below the widget's minimum hint, so limiting only the preferred size would leave the window as wide as before. Each override takes the base hint and reduces its width to at most `MaxValueWidth`, which is 320. The origin uses the same constant, so the limit is stated once and the address keeps the width it has now.

The limit applies to what a label asks for, not to what it may receive. The name is added to its row with a stretch factor of 1, so it can end up somewhat wider than 320 when the rest of the form is wider. For that reason the decision to cut belongs in `resizeEvent`, where the real width is known. The label compares the unlimited `QLabel::sizeHint()` width with `width()`, and text that exactly fits is not cut.

With the new lines, the 80-character path asks for 320 pixels instead of about 480. If its label gets 320, it shows the beginning and the end of the path around an ellipsis. A 30-character path needs about 180 pixels under the same assumption, which is below 320, so its hint is unchanged. It is then painted by `QLabel` itself and can be selected with the mouse exactly as today.

Selection is the awkward part. `QLabel` selects in its own layout of the full text, which would not match the shortened text on screen, so a user could drag over one part and copy another. A cut label therefore turns text interaction off and offers a context menu with a single copy action that puts the whole `text()` on the clipboard. Selecting only part of a cut value is no longer possible, which is a fair price, since the hidden middle could not be selected sensibly anyway. If a later resize makes the text fit, mouse selection and the default context menu policy come back.

The tooltip carries the full text for reading. Qt guesses whether a tooltip string is rich text, so a file name that looks like markup could be misread. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps repeated spaces, and lets a long path wrap where it has breaks. A long unbroken name can still produce a wide tooltip, but that does not affect the form.

A file name may also contain a line break. While it fits, `QLabel` paints it as before. The cut form is a single line, so the break is replaced by a space in the painted copy only, and the copy action still yields the name as the label holds it. Painting goes through the style with the label's own palette, enabled state and alignment, so a cut value matches its neighbours.

The setup shared by both kinds of label moves into `setUpValue`: the object name, the plain text format, selection and the accessible name. The accessible name remains the full shown text, so a screen reader is not given the shortened one. `addLine` now uses the new kind for every value it places. The size and the times should be far below the limit in practice, so they gain nothing and lose nothing, and the lambda needs no extra parameter to tell them apart.

`valueLabel` stays as it is for callers and still serves an origin without `openOrigin`. The new class would be wrong there, because that label is switched to word wrap after construction, and a label that both wraps and cuts would have two competing answers to the same problem.

A test should build two specs that differ only in a very long `fileName`, say 300 and 600 characters, show both dialogs, and expect the same width. It should check that `label("Label_FileName")->text()` is still the full name, that its tooltip is not empty, and that triggering its action puts the full name on the clipboard. A short name should have no tooltip and should keep `Qt::TextSelectableByMouse`. The dialogs have to be shown first, because the decision to cut is made when the label gets its size. Comparing the two widths avoids depending on the fonts of the test machine.

@@ -5,6 +5,9 @@
  * is a clickable link when `openOrigin` is given. For several files the boxes are tristate, so a
  * grayed box can stay grayed. After the dialog closes, boxes() turns the boxes' states back into
  * core values. box() and label() find widgets by object name.
+ *
+ * The form cannot be resized, so a long name or path must not set its width: such a value is cut
+ * in the middle, with its full text in the tooltip and in a copy command. text() stays whole.
  */
 #include "ui/AttributesDialog.h"
 
@@ -12,13 +15,18 @@
 #include "platform/FileNames.h"
 #include "ui/LinkLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -64,17 +72,103 @@
     return core::BoxState::Unchecked;
 }
 
-// A label that shows a name or a path: plain text, its text as its accessible name.
-QLabel* valueLabel(QWidget* parent, const char* name, const QString& text)
-{
-    // The label shows platform::displayText of the value rather than the raw string, and its
-    // accessible name is that shown text.
-    auto* label = new QLabel(platform::displayText(text), parent);
+// The greatest width a value may ask of the form. A longer address wraps; a longer name or path
+// is cut.
+constexpr int MaxValueWidth = 320;
+
+// A value on one line that may be longer than its place in the form. It asks for no more than
+// MaxValueWidth. Text wider than the label is painted with its middle left out, so that a path
+// keeps its last folder and a name its extension; text() is always the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Offered in the context menu only while the text is cut, see setCut.
+        auto* copy = new QAction(QStringLiteral("复制(&C)"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(this->text()); });
+        addAction(copy);
+    }
+
+    // A layout gives a widget at least its minimum hint, so both hints are capped.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    // The label may get more than it asked for, so only its real width tells whether it is cut.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setCut(QLabel::sizeHint().width() > width());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A file name may hold a line break; the cut form is a single line.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static QSize capped(QSize hint)
+    {
+        hint.setWidth(qMin(hint.width(), MaxValueWidth));
+        return hint;
+    }
+
+    // QLabel selects in the full text, which would not match the cut text on the screen. A cut
+    // label therefore has no selection; its context menu copies the whole text instead.
+    void setCut(bool cut)
+    {
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        setTextInteractionFlags(cut ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+        setContextMenuPolicy(cut ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        // Escaped, so that a name that looks like markup shows as it is; as rich text a long
+        // path wraps in the tooltip.
+        setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(text().toHtmlEscaped())
+                       : QString());
+    }
+
+    bool m_cut = false;
+};
+
+// Sets up a label that shows a value: plain text that the mouse can select, its full text as its
+// accessible name.
+QLabel* setUpValue(QLabel* label, const char* name)
+{
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(label->text());
     return label;
+}
+
+// A label as wide as its value. Like elidedLabel it shows platform::displayText of the value
+// rather than the raw string.
+QLabel* valueLabel(QWidget* parent, const char* name, const QString& text)
+{
+    return setUpValue(new QLabel(platform::displayText(text), parent), name);
+}
+
+// A label for a value of any length on one line, such as a name or a path.
+QLabel* elidedLabel(QWidget* parent, const char* name, const QString& text)
+{
+    return setUpValue(new ElidedLabel(platform::displayText(text), parent), name);
 }
 
 } // namespace
@@ -99,7 +193,7 @@
     auto* head = new QHBoxLayout;
     head->addWidget(picture);
     head->addSpacing(12);
-    head->addWidget(valueLabel(this, "Label_FileName", spec.fileName), 1);
+    head->addWidget(elidedLabel(this, "Label_FileName", spec.fileName), 1);
 
     auto* grid = new QGridLayout;
     // Column 1 holds the values. It takes all extra width and is never narrower than 240.
@@ -112,7 +206,7 @@
                              const QString& value, bool shown) {
         auto* label = new QLabel(caption, this);
         label->setObjectName(QLatin1String(name));
-        QLabel* text = valueLabel(this, valueName, value);
+        QLabel* text = elidedLabel(this, valueName, value);
         text->setVisible(shown);
         grid->addWidget(label, row, 0);
         grid->addWidget(text, row, 1);
@@ -144,12 +238,12 @@
                                              spec.openOrigin, this, true)
                              : valueLabel(this, "Label_Origin", spec.origin);
         origin->setObjectName(QStringLiteral("Label_Origin"));
-        // Format, selection, wrapping and a 320 maximum width are applied to both kinds after
+        // Format, selection, wrapping and the maximum width are applied to both kinds after
         // construction, so a long address wraps within the column.
         origin->setTextFormat(Qt::PlainText);
         origin->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         origin->setWordWrap(true);
-        origin->setMaximumWidth(320);
+        origin->setMaximumWidth(MaxValueWidth);
         grid->addWidget(label, row, 0);
         grid->addWidget(origin, row, 1);
         ++row;
@@ -205,7 +299,7 @@
     layout->addWidget(bevel(this));
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized, so rows
-    // hidden above shrink it.
+    // hidden above shrink it. A long name or path widens it only as far as MaxValueWidth allows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
